Several tests of the scroll collection wait for a fade or a viewer flight with no upper limit. If a regression keeps the fade or flight from ending, the test program hangs and no check fails. Those waits should give up after a bounded number of steps and fail the test, saying what did not end.

Two tests also check only the point a scroll is meant to fly to, and stop before the flight. They should follow the scroll back to its slot, and to the collection button at both screen heights. Existing expectations must stay.

OpenFully starts the collection's opening and then spins on library.Fade(0.05f) until it answers non-zero. Nothing limits that loop. Fade answers 1 when the fade has just finished, so the loop ends only if the code under test is right about the very thing being exercised. If the opening stalls, the loop runs forever with an empty body.

The test for scroll numbers outside the pictures has the same weakness twice. It loops while viewer.GetViewState() is 1, clicks, and then loops while viewer.GetVisible() holds. If the opening never leaves state 1, the first loop never ends. If the click does not start the closing, or the closing does not clear the visible flag, the second loop never ends.

A hang is the worst way for a test to fail. There is no message, the tests after it in the same process do not run, and somebody has to attach a debugger to learn which loop is stuck. The closing fade in the way-back test and the viewer's closing flight are already counted with limits of 100 and 40, so bounded waiting is an established habit here. It is just not applied everywhere.

The second gap concerns what is checked. The slot test expects viewer.GetToPoint() to equal the second slot, with the message that it flies back to its slot, but the viewer never flies in that test. The scene test likewise compares only the target point at two values of mHeight2D. A closing flight that ignored its stored target for the panel case would pass both.

Both gaps need the same thing, which is a way to run a fade or a flight to its end and learn whether it got there. I therefore put the waiting into the fixture. RunFade steps the fade, RunOpening and RunClosing update the viewer, and each of them answers how many steps it took, or -1 when kMaxSteps was not enough. Returning the count keeps the exact expectations of 20 and 16 expressible as one comparison.

I considered adding a counter to each loop in place. That would repeat the limit and the failure text at every use, and the next test would probably copy whichever loop is nearest. Relying on a timeout of the test runner is no better, because it depends on how the program is started and cannot say whether the opening or the closing was stuck.

A failed wait also has to stop the test that asked for it. An ASSERT inside a void helper returns from the helper only, so the test body would carry on with a half-open shelf and report a string of misleading failures. OpenFully therefore returns a testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. The message carries the fade state and the fade value, which is what I would look at first.

FlyInAndAway is built the same way for the viewer. It waits for the opening, clicks, expects the next update to put the view state at -1, and waits for the closing. Each of the three stages has its own message. The middle check matters, because a release that is ignored would otherwise show up only as a closing that does not end, which points at the wrong code.

The limit is 100 steps of 0.05 seconds, so five seconds of game time. The collection's fade takes one second, and the viewer's closing flight is expected to take 16 updates, so the limit leaves ample room for deliberate changes of pace. Tests that care about the exact length still compare the exact number, so a generous limit loosens nothing. Reaching it costs at most 100 updates.

Take a Fade that always answers 0. Under the present OpenFully, the loop calls it without end and the test never returns. Under the new one, RunFade calls it 100 times and answers -1, and ASSERT_TRUE ends the test with a message that the collection is still opening. With a closing fade that finishes on its twentieth call, the present loop leaves steps at 20 and RunFade answers 20, so that expectation is equivalent.

For the scene test, take mHeight2D at 960. The target is (-443, 0, -305), and today the test moves on as soon as GetToPoint() agrees. With the new lines the viewer opens, is clicked away and comes to rest, and GetPosition3D() must equal the same point. At 768 the same is asked for (-443, 0, -239). A flight that went back to the starting point (10, 0, 20) passes today and fails then.

I compare the final position exactly, without a tolerance. The viewer test already demands exact equality with its starting point after a closing flight, and the flight to the button probably runs through the same interpolation with another end point. I do not assert the scale or the number of updates for the panel flight, since the position is what these two tests are about.

Flying the viewer away between the two screen heights changes one incidental detail. Today the second Show in the scene test happens while the viewer is still open from the first, and afterwards it starts from a closed viewer. That situation is still exercised at the end of the picture-number test, where scrolls 1 and 15 are shown one after the other with no closing in between.

The tests should pin down three things: every wait I touch ends within the limit or fails with a reason, the two existing step counts still hold, and the scroll finishes where its target says, for a slot and for the button. The out-of-range numbers keep their checks on pictures, text and logged errors, and only the waiting after them changes. The collection and the viewer themselves need no change for this.

@@ -56,11 +56,61 @@
         mDataWindow = nullptr;
         mGamePanel = nullptr;
     }
-    void OpenFully()
+    // The most steps of 0.05 s a test waits for a fade or a flight to end (five seconds): one that
+    // never ends fails its test instead of hanging the run.
+    static constexpr int kMaxSteps = 100;
+
+    // Steps the collection's fade to its end. The steps taken, the finishing one included; -1 when
+    // it has not ended after kMaxSteps.
+    int RunFade()
+    {
+        for (int steps = 1; steps <= kMaxSteps; ++steps)
+            if (library.Fade(0.05f))
+                return steps;
+        return -1;
+    }
+    ::testing::AssertionResult OpenFully()
     {
         library.Open(nullptr);
-        while (!library.Fade(0.05f))
-            ;
+        if (RunFade() < 0)
+            return ::testing::AssertionFailure()
+                   << "the collection is still opening after " << kMaxSteps << " steps: fade state "
+                   << library.GetFadeState() << ", fade value " << library.mFadeValue;
+        return ::testing::AssertionSuccess();
+    }
+    // Updates the viewer until its opening has ended. The updates taken; -1 when it is still opening
+    // after kMaxSteps.
+    int RunOpening()
+    {
+        int frames = 0;
+        for (; frames < kMaxSteps && viewer.GetViewState() == 1; ++frames)
+            ViewerFrame();
+        return viewer.GetViewState() == 1 ? -1 : frames;
+    }
+    // Updates the viewer until it is hidden. The updates taken; -1 when it is still visible after
+    // kMaxSteps.
+    int RunClosing()
+    {
+        int frames = 0;
+        for (; frames < kMaxSteps && viewer.GetVisible(); ++frames)
+            ViewerFrame();
+        return viewer.GetVisible() ? -1 : frames;
+    }
+    // The whole way of a scroll just shown: the opening, a click at rest, the closing flight.
+    ::testing::AssertionResult FlyInAndAway()
+    {
+        if (RunOpening() < 0)
+            return ::testing::AssertionFailure()
+                   << "the viewer is still opening after " << kMaxSteps << " updates";
+        Click(0, 0);
+        const int state = ViewerFrame();
+        if (state != -1)
+            return ::testing::AssertionFailure()
+                   << "a click at rest does not close the viewer: view state " << state;
+        if (RunClosing() < 0)
+            return ::testing::AssertionFailure()
+                   << "the viewer is still visible " << kMaxSteps << " updates after its click";
+        return ::testing::AssertionSuccess();
     }
     int Frame()
     {
@@ -110,7 +160,7 @@
 TEST_F(LibraryTest, TheSlotsHoldTheScrollsFoundInTheOrderFound)
 {
     mCurrentProfile.Scrolls = {7, 2, 12};
-    OpenFully();
+    ASSERT_TRUE(OpenFully());
     EXPECT_EQ(gBookSounds, std::vector<std::wstring>{L"I_Kolektciya_open"});
     const Vec3 fourth = Slot(3), third = Slot(2), second = Slot(1);
     Hover(fourth.x, fourth.z);
@@ -139,12 +189,16 @@
     EXPECT_EQ(viewer.GetToPoint(), second) << "it flies back to its slot";
     EXPECT_EQ(ImagesShown(), std::vector<int>{2});
     EXPECT_EQ(library.GetHoverSlot(), -1);
+
+    // Clicked away, it ends its flight at that slot.
+    ASSERT_TRUE(FlyInAndAway());
+    EXPECT_EQ(viewer.GetPosition3D(), second);
 }
 
 TEST_F(LibraryTest, TheWayBackIsTheOnlyExitAndRestsWhileTheCursorIsOverThePanel)
 {
     mCurrentProfile.Scrolls = {1};
-    OpenFully();
+    ASSERT_TRUE(OpenFully());
     panel.over = true;
     Click(kWayBack[0], kWayBack[1]);
     EXPECT_EQ(Frame(), 0);
@@ -161,15 +215,12 @@
     EXPECT_FLOAT_EQ(library.mFadeValue, 1.0f);
     EXPECT_EQ(gBookSounds.back(), L"I_Kolektciya_close");
     // The closing: a second, then unloaded, and nothing is drawn.
-    int steps = 1;
-    while (!library.Fade(0.05f) && steps < 100)
-        ++steps;
-    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(RunFade(), 20);
     Draws();
     library.Render();
     EXPECT_EQ(Draws(), 0u);
     // Opened again, the unloaded shelf is whole.
-    OpenFully();
+    ASSERT_TRUE(OpenFully());
     library.Render();
     EXPECT_EQ(Draws(), 2u + 1u);
     EXPECT_EQ(log.Count("after UnLoad"), 0u) << log.Text();
@@ -200,10 +251,7 @@
     Click(300, 300);
     EXPECT_EQ(ViewerFrame(), -1);
     EXPECT_EQ(gBookSounds.back(), L"I_Svitok_close");
-    int closing = 0;
-    for (; closing < 40 && viewer.GetVisible(); ++closing)
-        ViewerFrame();
-    EXPECT_EQ(closing, 16);
+    EXPECT_EQ(RunClosing(), 16);
     EXPECT_EQ(viewer.GetPosition3D(), from);
     EXPECT_FLOAT_EQ(viewer.GetScale().x, 0.2f);
     EXPECT_EQ(ImagesShown(), std::vector<int>{});
@@ -216,10 +264,17 @@
     mHeight2D = 960.0f;
     mGraphicsHeight = 900.0f;
     viewer.Show({10, 0, 20}, 1, 1);
-    EXPECT_EQ(viewer.GetToPoint(), (Vec3{-443.0f, 0.0f, -239.0f - 66.0f}));
+    const Vec3 tallButton{-443.0f, 0.0f, -239.0f - 66.0f};
+    EXPECT_EQ(viewer.GetToPoint(), tallButton);
+    ASSERT_TRUE(FlyInAndAway());
+    EXPECT_EQ(viewer.GetPosition3D(), tallButton) << "the flight ends at the button";
+
     mHeight2D = 768.0f;
     viewer.Show({10, 0, 20}, 1, 1);
-    EXPECT_EQ(viewer.GetToPoint(), (Vec3{-443.0f, 0.0f, -239.0f}));
+    const Vec3 button{-443.0f, 0.0f, -239.0f};
+    EXPECT_EQ(viewer.GetToPoint(), button);
+    ASSERT_TRUE(FlyInAndAway());
+    EXPECT_EQ(viewer.GetPosition3D(), button) << "the flight ends at the button";
 }
 
 // The number comes from a scene's script: one without a picture shows none and no text, and is logged.
@@ -233,11 +288,8 @@
         EXPECT_EQ(ImagesShown(), std::vector<int>{});
         EXPECT_EQ(ViewerText(), L"");
         EXPECT_EQ(log.Count("Error"), errors + 1) << log.Text();
-        while (viewer.GetViewState() == 1)
-            ViewerFrame();
-        Click(0, 0);
-        while (viewer.GetVisible())
-            ViewerFrame();
+        // It still opens and closes like any other scroll.
+        ASSERT_TRUE(FlyInAndAway());
     }
     for (int number : {1, 15})
     {
